The tests that every interpolator shares repeat the same machinery in several bodies. Each builds its interpolator from the parameter's name by hand, two spell out the same bitwise comparison of output buffers, two walk every channel of an image in nested loops, and the fill value -7.0 is written out wherever it matters. That noise hides what each test is about, and the copies can drift apart. Please state each of these once, so the bodies read as their rules. Every check must stay as strict as today; only the expression text in failure output may differ.

The parameterised tests on everyInterpolator each check one rule, but much of their text is plumbing. Four things recur: creating the interpolator under test, comparing two fullImage buffers bit for bit, visiting every channel of an image, and recognising a channel that nothing has written. None of them is wrong today. The cost is that a reader has to check each copy before reaching the rule, and a later change to one copy can miss the others.

Creation comes first. The free function Make takes a std::string, and the tests call it with GetParam().name, or with a local string copied from it. The const char* in nameCase therefore becomes a std::string and goes back through c_str() before it reaches Create_Interpolator. Every one of these calls wants the same thing, namely a new interpolator for the current parameter. That makes it a property of the fixture, not an argument that each body should supply.

I therefore move Make into everyInterpolator as a protected member without parameters, which passes GetParam().name straight to Create_Interpolator. It must keep returning a new object on each call. The split test needs separate whole and tiled instances, and the test about earlier calls compares a used instance with a fresh one. Holding one interpolator as a fixture member would be shorter still, but it would defeat both tests, so I reject it.

The second repetition is the pair of std::memcmp calls. Both multiply a vector's size by sizeof(double) and expect 0, but only one carries the comment saying that identical doubles are meant, not merely equal ones. That distinction is the point of the check, because operator== on doubles treats 0.0 and -0.0 as equal. A member Same_Bits on fullImage gives the comparison a name and keeps the comment beside the only remaining std::memcmp.

Same_Bits also compares the two vector sizes before it calls std::memcmp. In both present uses the sizes match: 252 by 252 against 252 by 252, and 20 by 16 against 20 by 16. The size test therefore changes no outcome there. I include it because a named helper invites further uses, and without it a smaller second image would be read past its end. The alternative is a free function over two vectors, but the tests think in images, so a member reads better.

The third repetition is the triple loop over y, x and k. The constant-image test runs it over width and height, while the last test runs it over the literals 16 and 20, which restate the dimensions given to the fullImage a few lines earlier. The image already knows its size. For_Each_Channel on fullImage loops over image.height, image.width and the three channels in that same order, and passes x, y, k and the value to a callable.

A callable fits here because both bodies only need the position and the value, and neither leaves the loop early. The lambdas contain only EXPECT_ macros, which do not return from the enclosing function, so a failure still lets the remaining channels be checked. An ASSERT_ macro would behave differently inside a lambda, because it would leave only that one visit, but neither loop uses one. The last test has no use for k, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

The fourth repetition is -7.0. It is the default of fullImage's fill parameter, it is passed explicitly for a and b, and it is compared against in both branches of the window check. The calls in these tests either omit the argument or pass that same number, so the parameter offers a choice nobody makes. I name the value Untouched and drop the parameter. The fill and the check then cannot disagree, which matters because a mismatch would make the EXPECT_NE for inside pixels pass without proving anything.

The constant-image test also hides a small rule in a nested conditional: the channel that "null" fills at a given cell. The interface in interp.h defines the colours by parity, with blue where both are even, red where both are odd, and green otherwise. Measured_Channel states exactly that and returns 0, 1 or 2. The expected value then fits on one line: 0.0 when the name is "null" and k is not the measured channel, and a in every other case.

Take "null" with v equal to 1234, where a is 0.150634765625. At x 1, y 0 the present conditional sees an even row and an odd column and yields 1, so channel 1 expects a while channels 0 and 2 expect 0.0. Measured_Channel sees differing parities and also returns 1. At x 0, y 0 both forms give 2, and at x 1, y 1 both give 0. The fringe of "null" is 0, so its 12 by 10 window still has 360 channels checked.

For the window check, the last call writes 11 by 7 pixels at (3, 5) of a 20 by 16 image. Pixel (13, 11) is the last one inside, so its three channels must differ from -7.0, while pixel (14, 11) is outside and must still equal it. The condition for inside is carried over unchanged, and image.width and image.height are 20 and 16 here. The same 960 values are visited before and after, with the same expectation for each.

I leave the tolerance logic alone. With v equal to 0, the luminance interpolators get four times the smallest positive double, which is not 0.0, so they still go through EXPECT_NEAR, and the others still go through EXPECT_EQ. Folding both into EXPECT_NEAR with a tolerance of 0.0 is tempting, since for finite values it decides the same. However, it would blur the statement that the other interpolators are exact, and that statement is worth keeping visible.

One effect can be noticed when a test fails. GoogleTest prints the expressions it was given, so a channel mismatch will name value instead of out.At(x, y, k), and a bitwise mismatch will report a false Same_Bits instead of a nonzero std::memcmp result. The streamed context, meaning the interpolator name, v, the position and the split number, remains where it is today. The sign of a std::memcmp result tells a reader nothing useful about an image, so I accept that.

No new test is needed, because the existing cases exercise Measured_Channel for "null" and every other helper for all five names. What they have to go on pinning down is the present strictness: exact equality outside the luminance interpolators, bitwise identity across splits and earlier calls, and an untouched surround. The helpers use only the standard library and GoogleTest, and the headers for them are already included. They live in this test's own source, so the interpolators themselves are not affected.

@@ -34,19 +34,41 @@
     return raw;
 }
 
+// What a fullImage holds until it is written: no interpolated value.
+const double Untouched = -7.0;
+
 struct fullImage {
     std::vector<double> values;
     fullImageData image;
-    fullImage(int width, int height, double fill = -7.0)
-        : values(static_cast<size_t>(width) * height * 3, fill), image{width, height, values.data()}
+    fullImage(int width, int height)
+        : values(static_cast<size_t>(width) * height * 3, Untouched), image{width, height, values.data()}
     {
     }
     double At(int x, int y, int k) const { return values[(static_cast<size_t>(y) * image.width + x) * 3 + k]; }
+    // Bitwise: identical doubles, not merely equal ones.
+    bool Same_Bits(const fullImage& other) const
+    {
+        return values.size() == other.values.size() &&
+               std::memcmp(values.data(), other.values.data(), values.size() * sizeof(double)) == 0;
+    }
+    // Calls visit(x, y, k, value) for every channel of every pixel.
+    template <typename visitor>
+    void For_Each_Channel(visitor visit) const
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    visit(x, y, k, At(x, y, k));
+    }
 };
 
-std::unique_ptr<ifInterpolator> Make(const std::string& name)
+// The channel measured at column x, row y of a window: green where the
+// parities differ, else red on odd rows and blue on even ones.
+int Measured_Channel(int x, int y)
 {
-    return std::unique_ptr<ifInterpolator>(Create_Interpolator(name.c_str()));
+    if ((x & 1) != (y & 1))
+        return 1;
+    return (y & 1) ? 0 : 2;
 }
 
 struct nameCase {
@@ -59,11 +81,18 @@
     {"null", 0, 10000000}, {"basic", 2, 10000000}, {"rgb", 2, 252}, {"lumin", 2, 252}, {"gradlumin", 2, 252},
 };
 
-class everyInterpolator : public ::testing::TestWithParam<nameCase> { };
+class everyInterpolator : public ::testing::TestWithParam<nameCase> {
+protected:
+    // A new interpolator of the name under test, at every call.
+    std::unique_ptr<ifInterpolator> Make() const
+    {
+        return std::unique_ptr<ifInterpolator>(Create_Interpolator(GetParam().name));
+    }
+};
 
 TEST_P(everyInterpolator, IsCreatedByItsNameWithItsConstants)
 {
-    const std::unique_ptr<ifInterpolator> interpolator = Make(GetParam().name);
+    const std::unique_ptr<ifInterpolator> interpolator = Make();
     ASSERT_NE(interpolator, nullptr);
     EXPECT_EQ(interpolator->Fringe(), GetParam().fringe);
     EXPECT_EQ(interpolator->Max_Width(), GetParam().maxSize);
@@ -81,7 +110,7 @@
     const bool luminance = name == "lumin" || name == "gradlumin";
     for (int v : {0, 2, 1234, 4096, 8190}) {
         const rawImage raw(12, 10, static_cast<int16_t>(v));
-        const std::unique_ptr<ifInterpolator> interpolator = Make(name);
+        const std::unique_ptr<ifInterpolator> interpolator = Make();
         const int f = interpolator->Fringe();
         const int width = 12 - 2 * f;
         const int height = 10 - 2 * f;
@@ -89,21 +118,13 @@
         interpolator->Interpolate(raw.image, f, f, width, height, out.image, 0, 0);
         const double a = v / 8192.0;
         const double tolerance = luminance ? 4 * (std::nextafter(a, 2.0) - a) : 0.0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    double expected = a;
-                    if (name == "null") {
-                        const int measured = (y & 1) ? ((x & 1) ? 0 : 1) : ((x & 1) ? 1 : 2);
-                        expected = k == measured ? a : 0.0;
-                    }
-                    if (tolerance == 0.0)
-                        EXPECT_EQ(out.At(x, y, k), expected) << name << " v=" << v << " at " << x << "," << y;
-                    else
-                        EXPECT_NEAR(out.At(x, y, k), expected, tolerance) << name << " v=" << v;
-                }
-            }
-        }
+        out.For_Each_Channel([&](int x, int y, int k, double value) {
+            const double expected = (name == "null" && k != Measured_Channel(x, y)) ? 0.0 : a;
+            if (tolerance == 0.0)
+                EXPECT_EQ(value, expected) << name << " v=" << v << " at " << x << "," << y;
+            else
+                EXPECT_NEAR(value, expected, tolerance) << name << " v=" << v;
+        });
     }
 }
 
@@ -124,17 +145,15 @@
         {{0, 0, 126, 125}, {0, 126, 126, 126}, {126, 0, 126, 126}, {126, 126, 126, 126}, {0, 124, 126, 2}},
         {{0, 0, 252, 251}, {0, 250, 1, 1}, {0, 250, 2, 2}, {2, 250, 250, 2}},
     };
-    const std::unique_ptr<ifInterpolator> whole = Make(GetParam().name);
+    const std::unique_ptr<ifInterpolator> whole = Make();
     fullImage expected(252, 252);
     whole->Interpolate(raw.image, 2, 2, 252, 252, expected.image, 0, 0);
     for (size_t s = 0; s < splits.size(); ++s) {
-        const std::unique_ptr<ifInterpolator> tiled = Make(GetParam().name);
+        const std::unique_ptr<ifInterpolator> tiled = Make();
         fullImage out(252, 252);
         for (const tile& t : splits[s])
             tiled->Interpolate(raw.image, 2 + t.x, 2 + t.y, t.width, t.height, out.image, t.x, t.y);
-        // Bitwise: identical doubles, not merely equal ones.
-        EXPECT_EQ(0, std::memcmp(out.values.data(), expected.values.data(), out.values.size() * sizeof(double)))
-            << GetParam().name << " split " << s;
+        EXPECT_TRUE(out.Same_Bits(expected)) << GetParam().name << " split " << s;
     }
 }
 
@@ -144,28 +163,24 @@
 {
     const rawImage first = Random_Raw(40, 30, 1);
     const rawImage second = Random_Raw(40, 30, 2);
-    const std::unique_ptr<ifInterpolator> used = Make(GetParam().name);
-    const std::unique_ptr<ifInterpolator> fresh = Make(GetParam().name);
+    const std::unique_ptr<ifInterpolator> used = Make();
+    const std::unique_ptr<ifInterpolator> fresh = Make();
     fullImage scratch(36, 26);
     used->Interpolate(first.image, 2, 2, 36, 26, scratch.image, 0, 0);
     used->Interpolate(first.image, 4, 6, 13, 9, scratch.image, 0, 0);
 
-    fullImage a(20, 16, -7.0);
-    fullImage b(20, 16, -7.0);
+    fullImage a(20, 16);
+    fullImage b(20, 16);
     used->Interpolate(second.image, 6, 4, 11, 7, a.image, 3, 5);
     fresh->Interpolate(second.image, 6, 4, 11, 7, b.image, 3, 5);
-    EXPECT_EQ(0, std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 3 && x < 14 && y >= 5 && y < 12;
-            for (int k = 0; k < 3; ++k) {
-                if (inside)
-                    EXPECT_NE(a.At(x, y, k), -7.0) << x << "," << y;
-                else
-                    EXPECT_EQ(a.At(x, y, k), -7.0) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(a.Same_Bits(b));
+    a.For_Each_Channel([](int x, int y, int, double value) {
+        const bool inside = x >= 3 && x < 14 && y >= 5 && y < 12;
+        if (inside)
+            EXPECT_NE(value, Untouched) << x << "," << y;
+        else
+            EXPECT_EQ(value, Untouched) << x << "," << y;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, everyInterpolator, ::testing::ValuesIn(Name_Cases),
